The bank manager's menus leave the user guessing. An item that cannot act is greyed out without a reason. Four commands stay enabled but silently do nothing in some states: renaming a bank program, editing a program from the bank, editing one from the library, and clearing a category. When the user opens a menu and points at such an item, a tool tip should say why it is disabled, or why choosing it now would have no effect. Items that can act should show no tip. Which items are enabled, what each command does and how shortcuts respond must stay the same.

The wiring of the menu bar is one call today: `AddMenuHandlers` passes `bar_`, the window and `Bindings` to `MenuBindings::bind`. The third field of each entry is a readiness check, and that check answers only true or false. A greyed item therefore carries no explanation, although the check that failed already tells which means are missing.

The second kind of silence is in the handlers. `_mnuRen_Action` calls `RenameB` only with a selected bank row. `_EditProgramFromBank_Action` returns at once while `NoGo` is set, and it does nothing for an empty slot. `_EditProgramFromLib_Action` needs a selected library row with a program behind it, and `_EditClearCategory_Action` needs rows in the library list. Each of them returns false in the idle case and tells the user nothing.

The obvious remedy for the second group would be to grey those items too, by giving them stricter checks. I decide against it. The enabling is re-evaluated when a menu opens, and a disabled `QAction` ignores its shortcut. An item greyed while no row was selected would stay dead for the keyboard after the user selects a row, until some menu is opened again. A tool tip has no such side effect, because it is read only while the menu is open, and the opening has just refreshed it.

A message box from the handler would be the other way to speak up. It would interrupt the user after the fact, and it would change what the handlers do for any code that calls them directly, which the program's tests do with several handlers of this window. A tip changes no result, so I keep the handlers' behaviour exactly as it is.

For disabled items I key the reason by the check and not by the item name. Several file commands share `canLoadFile` or `canSaveFile`, so one text per check covers them all, and another item using the same check gets its reason for free. A small constexpr table, `Missing`, pairs eleven checks with their texts, and `disabledReason` looks up the check that failed.

`globalReady` needs separate treatment because it can fail for two reasons. Either the model is neither of the two that have global settings, or the model is right and the window's action is unavailable. A single sentence would be wrong in one of those cases, so `disabledReason` asks the model first. With `DORUZ_MODEL` at 0 the tip reads "This instrument model has no global settings.", and on a desktop model without an installed action it reads "The global settings are not available now."

The main risk of hints is that they drift away from the handlers they describe. To prevent that, I put the conditions into small functions used on both sides: `bankRowSelected`, `bankProgram`, `selectedLibraryProgram`, `libraryHasRows` and `modelHasGlobals`. Except for `modelHasGlobals`, which takes no argument, they take the window as a const reference and use its public members, so the class declaration stays as it is. The one private value involved is `currentSlot()`, which the member function reads and passes along as an argument.

Take a library list with three rows and none selected, so that `selectedRow()` gives -1. Under the present lines, choosing the edit command from the Librarian side returns false and nothing is seen. Under the new lines the handler still returns false without sending anything, because `selectedLibraryProgram` gives a null `ProgramRef`. When the menu opens, though, the item's tip says "Select a program in the library list first." Once a row with a program is selected, the next opening writes an empty tip and the command sends as before.

On the bank side, suppose `NoGo` is true and the current slot is also empty. The handler checks `NoGo` first, so the tip follows the same order and says "Finish editing the category name first." With `NoGo` false and the slot still empty it says "The current bank slot is empty." Only one reason is given at a time, and it is the one that stops the command.

To refresh the tips when a menu opens, I need a hook at that moment. `MenuBindings::bind` supplies its own refresh function, which only sets the enabling. `MenuBindings::connect` is the lower-level call that accepts a run function and a refresh function, so `AddMenuHandlers` uses it directly. The run function goes to `runMenuItem`, which dispatches through the same table, and the refresh calls `updateMenuEnabling` and then writes the tips. Calling both `bind` and `connect` would attach every item twice, so `connect` has to replace `bind` here.

`bind` also sets the enabling once immediately, and that has to be kept. I call `updateMenuEnabling` at the end of `AddMenuHandlers` but do not write tips there. The handlers are probably bound while the window is still being built, and `PrGrid` and `LbGrid` start as null pointers. By the time the user opens a menu the lists exist, so no null guards are needed in the shared conditions.

Qt does not show tool tips in a `QMenu` unless `setToolTipsVisible` is on, and each submenu is a menu with its own setting. I turn it on for the menus behind the bar's titles and behind the items returned by `items()`, which includes submenu parents. A menu bar drawn by the desktop system itself may ignore these tips, and that still has to be checked on such a platform.

Clearing a tip needs some care. When the explicit tool tip is empty, a `QMenu` shows nothing, which is what I want for an item that can act. `QAction::toolTip()`, however, then falls back to a form of the item's own text. A test should therefore expect that the reason text is gone after a row is selected, and not that the returned string is empty.

A test should open a menu, or emit its `aboutToShow`, and read the tips of the named items. It should cover an item with its file hook missing, the two reasons for the global settings, and each idle state of the four enabled commands. It should also pin down that those four items remain enabled in their idle states and that `runMenuItem` still returns true for them, since that is what keeps their shortcuts working.

@@ -1,6 +1,9 @@
-// The bank manager's menu handlers, bound to the items of its bar by name.
-
+// The bank manager's menu handlers, bound to the items of its bar by name, and the tool tips that
+// say why an item cannot act or would do nothing.
+
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <array>
 
 #include "banks/bank_grid.h"
@@ -77,11 +80,109 @@
 // this file returns.
 bool runAction(Action a) { return EditorActions::run(a), false; }
 
+// ---- What the handlers and the tool tips both ask ----
+
+// The global settings exist for these two models.
+bool modelHasGlobals() { return ModuleNew::isDesktop() || ModuleNew::isKeyboard(); }
+
+bool bankRowSelected(const MBANK& w) { return w.PrGrid->rowCount() > 0 && w.PrGrid->selectedRow() >= 0; }
+
+bool libraryHasRows(const MBANK& w) { return w.LbGrid->rowCount() > 0; }
+
+// The program in this slot of the shown bank; null for an empty slot.
+ProgramRef bankProgram(const MBANK& w, int slot) {
+  return D::EVL_PROG[static_cast<size_t>(w.shownBank())][static_cast<size_t>(slot)];
+}
+
+// The program of the selected library row; null without a selected row or a program there.
+ProgramRef selectedLibraryProgram(const MBANK& w) {
+  const int row = w.LbGrid->selectedRow();
+  if (!libraryHasRows(w) || row < 0) return nullptr;
+  return L::entry(L::Cur_Cat, w.libraryIndexOfRow(row));
+}
+
+// ---- Tool tips ----
+
+using Check = bool (*)();
+using ItemHandler = bool (MBANK::*)();
+
+struct MissingMeans {
+  Check check;
+  const char* reason;
+};
+
+// Readiness check -> what the items it disables say. globalReady can fail for two reasons, so
+// disabledReason answers for it.
+constexpr std::array<MissingMeans, 11> Missing{{
+    {canLoadFile, "Loading files is not available now."},
+    {canSaveFile, "Saving files is not available now."},
+    {canReceive, "Receiving banks is not available now."},
+    {canTransmit, "Transmitting banks is not available now."},
+    {action<Action::About>, "The About box is not available now."},
+    {action<Action::Genetics>, "The genetics window is not available now."},
+    {action<Action::Piano>, "The piano window is not available now."},
+    {action<Action::PhantomBanks>, "The phantom banks window is not available now."},
+    {action<Action::MidiSetup>, "The MIDI setup window is not available now."},
+    {action<Action::OsUpdate>, "The OS update window is not available now."},
+    {action<Action::HelpOnLine>, "The online help is not available now."},
+}};
+
+// Why the items of a failed check are disabled.
+QString disabledReason(Check failed) {
+  if (failed == globalReady)
+    return modelHasGlobals() ? QStringLiteral("The global settings are not available now.")
+                             : QStringLiteral("This instrument model has no global settings.");
+  for (const MissingMeans& m : Missing)
+    if (m.check == failed) return QString::fromLatin1(m.reason);
+  return {};
+}
+
+// Why an enabled item would do nothing now; empty for the others. These items are not disabled:
+// the enabling is re-evaluated when a menu opens, and a shortcut pressed between two openings has
+// to follow the selection of that moment.
+QString idleReason(const MBANK& w, ItemHandler handler, int slot) {
+  if (handler == &MBANK::_mnuRen_Action && !bankRowSelected(w))
+    return QStringLiteral("Select a program in the bank list first.");
+  if (handler == &MBANK::_EditProgramFromBank_Action) {
+    if (w.NoGo) return QStringLiteral("Finish editing the category name first.");
+    if (!bankProgram(w, slot)) return QStringLiteral("The current bank slot is empty.");
+  }
+  if (handler == &MBANK::_EditProgramFromLib_Action && !selectedLibraryProgram(w))
+    return QStringLiteral("Select a program in the library list first.");
+  if (handler == &MBANK::_EditClearCategory_Action && !libraryHasRows(w))
+    return QStringLiteral("The library list is empty.");
+  return {};
+}
+
+// Rewrites the tool tip of every bound item; an empty text makes the menu show no tip.
+void writeToolTips(const MBANK& w, int slot) {
+  for (QAction* item : w.menuBarBank()->items()) {
+    const MenuBinding<MBANK>* b = findMenuBinding(Bindings, item->objectName());
+    if (!b) continue;
+    item->setToolTip(b->ready() ? idleReason(w, b->handler, slot) : disabledReason(b->ready));
+  }
+}
+
 }  // namespace
 
 // Every Bindings entry is bound to the bar item of that name; its third field is the readiness
-// check used for enabling.
-void MBANK::AddMenuHandlers() { MenuBindings::bind(bar_, this, Bindings); }
+// check used for enabling. Each menu, as it opens, refreshes the enabling and the tool tips.
+void MBANK::AddMenuHandlers() {
+  MenuBindings::connect(
+      bar_, this, [this](const QString& name) { runMenuItem(name); },
+      [this] {
+        updateMenuEnabling();
+        writeToolTips(*this, currentSlot());
+      });
+  // A menu shows its items' tool tips only when told to, and a submenu is a menu of its own.
+  const auto showTips = [](const QAction* parent) {
+    if (QMenu* menu = parent->menu()) menu->setToolTipsVisible(true);
+  };
+  for (const QAction* title : bar_->actions()) showTips(title);
+  for (const QAction* item : bar_->items()) showTips(item);
+  // The tool tips wait for the first opening: they ask the lists, which may not be built yet.
+  updateMenuEnabling();
+}
 
 // Dispatch by name uses the same table the bar was bound with.
 bool MBANK::runMenuItem(const QString& name) { return runMenuBinding(Bindings, this, name); }
@@ -122,7 +223,7 @@
 
 bool MBANK::_mnuRen_Action() {
   // Rename happens only when a bank row is selected.
-  if (PrGrid->rowCount() > 0 && PrGrid->selectedRow() >= 0) RenameB();
+  if (bankRowSelected(*this)) RenameB();
   return false;
 }
 
@@ -133,7 +234,7 @@
   if (NoGo) return false;
   // Only the shown bank is used, never whichever bank is current elsewhere; an empty slot does
   // nothing.
-  if (const ProgramRef p = D::EVL_PROG[static_cast<size_t>(shownBank_)][static_cast<size_t>(currentSlot())])
+  if (const ProgramRef p = bankProgram(*this, currentSlot()))
     ProgramSend::Send_Edit_Program(*p, true);
   return false;
 }
@@ -170,10 +271,8 @@
 bool MBANK::_mnuLDel_Action() { return mnuLDelAction(), false; }
 
 bool MBANK::_EditProgramFromLib_Action() {
-  const int row = LbGrid->selectedRow();
-  if (LbGrid->rowCount() == 0 || row < 0) return false;
-  // The row is mapped to its library index; if no program is there, nothing happens.
-  if (const ProgramRef p = L::entry(L::Cur_Cat, libraryIndexOfRow(row))) ProgramSend::Send_Edit_Program(*p, true);
+  // Without a selected row, or with no program behind it, nothing happens.
+  if (const ProgramRef p = selectedLibraryProgram(*this)) ProgramSend::Send_Edit_Program(*p, true);
   return false;
 }
 
@@ -183,7 +282,7 @@
 
 bool MBANK::_EditClearCategory_Action() {
   // With no rows in the list, there is nothing to clear.
-  if (LbGrid->rowCount() > 0) L::Libra_ClearCat(L::Cur_Cat);
+  if (libraryHasRows(*this)) L::Libra_ClearCat(L::Cur_Cat);
   return false;
 }
 
@@ -235,7 +334,7 @@
 bool MBANK::_MIDIGlobalSettings_Action() {
   // Global settings open only when ModuleNew reports desktop or keyboard; otherwise nothing
   // happens.
-  if (ModuleNew::isDesktop() || ModuleNew::isKeyboard()) EditorActions::run(Action::Global);
+  if (modelHasGlobals()) EditorActions::run(Action::Global);
   return false;
 }
 
